While a folder is scanned, the page gets the running file count and size at most about once a second. When the walk reaches its end between two such updates, the last figures the page holds are out of date, and a folder refused for its limits never corrects them. A page that already shows scan progress should get the final figures as soon as the walk is finished. Scans too short to report any progress should stay as they are.

The walk calls `entProcess` with the files so far and their bytes after each accepted file, and the handler passes both straight to `scan_process()`. `kScanEventMs` sets a minimum gap of 1000 ms between two events, so most of these calls send nothing. That suits a running walk, but nothing remembers the figures of the calls that were held back. Once `seler.sel` returns, the stage goes on to `folderLimit` without telling the page about the files found since the last event. If the folder then passes a limit, the error event carries its code and no count, so the page keeps the old number beside the refusal.

Suppose an event goes out at tick 5000 with 400 files, and the walk ends at tick 5600 with 650. Today the page stays at 400 while the limits are checked, and also afterwards if a limit refuses the folder. With the tally, `count` is 650 and `countSent` is 400, so `behind()` is true and one more `scan_process` event reports 650 files and their size. If instead the whole walk takes 300 ms, no event has gone out, `countSent` is still 0, and no `scan_process` event is sent, as today.

I keep the figures in a small local `ScanTally` that the handler fills. Calling `scan_process()` once more after the walk does not help, because the interval would probably hold that call back as well. Lowering `kScanEventMs` would send more events during every long scan and would still leave a gap at the end. `scan_process()` returns nothing, so the handler compares `m_scanTick` before and after the call. This relies on the mark moving exactly when an event is sent. A sent event comes at least 1000 ms after the previous mark, so the two values cannot be equal in that case.

The extra event belongs after the branch that handles failed and stopped walks, and before the limit check. A walk that was stopped, or whose database could not be written, has already returned by then and gets no late progress. The page also has the right figures before whichever final event follows. If the last accepted file happened to trigger an event itself, `countSent` equals `count` and nothing is repeated. The comment on `kScanEventMs` has to change too, since the closing event may follow the previous one sooner than the interval.

A test should use a walk that lasts longer than one interval and ends between two events, and expect the last `scan_process` event to carry the full count and size ahead of the final event. The same check is worth making for a folder over a limit. A quick scan should still produce no `scan_process` event, and a scan stopped during its walk should get no closing one.

@@ -25,8 +25,20 @@
 
 namespace {
 
-// The minimum gap, in getTickCount units, between two scan_process events.
+// The minimum gap, in getTickCount units, between two scan_process events while the walk goes on.
+// The closing event, sent once the walk is over, does not wait for it.
 const std::int64_t kScanEventMs = 1000;
+
+// What the walk has found so far, and how much of it the page was told.
+struct ScanTally {
+    int count = 0;
+    std::int64_t len = 0;
+    // The count in the last scan_process event; 0 while none was sent.
+    int countSent = 0;
+
+    // True when the page shows a count that the walk has passed since.
+    bool behind() const { return countSent > 0 && countSent < count; }
+};
 
 }  // namespace
 
@@ -42,9 +54,17 @@
     bool written = true;
     // The files' forms are written while the walk goes on, so that the event is ready soon after.
     FolderFormFiles files(fd);
+    ScanTally tally;
     try {
         FolderSeler seler(folderPtr(), stopState().flag(), m_cfg);
-        seler.entProcess.connect([this](int count, std::int64_t len) { scan_process(count, len); });
+        seler.entProcess.connect([this, &tally](int count, std::int64_t len) {
+            tally.count = count;
+            tally.len = len;
+            const std::int64_t tick = m_scanTick;
+            scan_process(count, len);
+            // The mark moves only when an event was sent.
+            if (m_scanTick != tick) tally.countSent = count;
+        });
         // A later code replaces an earlier one, so the last limit reported wins.
         seler.entError.connect([&limit](unsigned short code) { limit = code; });
         seler.sel(fd.m_pathLoc, &files);
@@ -60,6 +80,10 @@
         if (limit) return failWith(ErrorForm::Folder, *limit);
         return stopOutcome();
     }
+    // A page that shows progress gets the final figures before the limits are checked: the error
+    // event of a limit carries no count that would correct them.
+    if (tally.behind())
+        sendEvent(Events::scanProcess(m_file->m_id, tally.count, UnitConvert::toUnit(tally.len)));
     std::optional<BizErrorCode> code;
     try {
         // The walk went to its end: no file was over the per-file limit.
